In a multi-line system, the system bracket always runs from the first line to the last. It does so even where a line's bar lines are set not to join the line above, so a solo line over two joined piano lines is bracketed together with them. The bracket should follow the bar-line breaks: every run of two or more joined lines gets its own bracket, placed clear of those lines' titles, and a line standing alone gets none. Systems with no two joined lines, and "JN" and "JO" systems, keep their single bracket.

The bracket of a multi-line system is drawn once per record, after every line is painted. `drawSystemBracket` takes `layout.lines.front()` and `layout.lines.back()` and fills one `SystemBracketRequest` between them, so the bracket always covers the whole system. The layout already knows more than that: `LineLayout` has `breakBarLines`, which says that the bar lines of a line are not joined to the line above. A score that separates a solo line from its accompaniment this way still gets one bracket around everything, and that contradicts the grouping the bar lines show.

The horizontal position has the same flaw. `RecordPainter` folds each value returned by `ShowLineTitle` into a single `m_titleLeft`, and the bracket stands left of that minimum. For one bracket over all lines this is right. For a bracket over some of the lines it is not, because a long title on an unrelated line would push the bracket far away from the lines it belongs to. So I need the title edges per line, not only their minimum.

I derive the groups from `breakBarLines` and add no setting. The flag already records the user's intent line by line, nothing new has to be stored, and `NoteRenderOptions` stays as it is for its callers. `bracketSpans` walks the lines from index 1 and closes a span at each line that breaks from the one above, and once more at the end. A span is kept only if it holds at least two lines. The flag on the first line is never read, which is correct, since that line has nothing above it to break from.

If no span survives, every line stands alone. Dropping the bracket there would be consistent in a strict sense, but a two-line record with a break on its second line has a bracket today, and removing it would leave such a system with nothing that marks it as one. The purpose here is to place brackets by group, not to turn them off, so in that case I fall back to one span over all lines. A record of two lines therefore never changes. A system without any break yields one span over all lines by the normal path.

"JN" and "JO" systems need a separate decision. They draw style 2, which adds a repeat sign to the bracket. A repeat holds for the whole system, and splitting the bracket would repeat the sign for each group and leave a solo line without one. I keep those systems whole by passing `style == 2` to `bracketSpans`. The other bracketed systems, "JK", "JM" and those that get a bracket through `autoBraces`, use style 1 and follow the breaks.

To make room for several brackets I separate the two things `drawSystemBracket` does now. The tests that decide whether a record has a bracket, and in which style, move to `bracketStyle`, which returns 0 for none; the conditions themselves stay the same. What remains draws one bracket for one span, with its font size, top, bottom and first line height taken from that span's own lines. `txttopic` loops over the spans at the point where it makes the single call today, so the bracket still comes after the bar number.

Take four lines with text height 400 and tops 1000, 1600, 2200 and 2800, with `barLineTop` 35 and `barLineBottom` 80, and a break on the third line. At present there is one bracket from 1140 to 3120. With the spans there are two: the first from 1140 to 1920, the second from 2340 to 3120. Nothing is drawn between 1920 and 2340, which is the gap the bar lines leave open as well.

Now take three lines at font size 16 with a break on the second line, `record.x` at 1000, and a title on the first line that reaches left to 300. The other two lines have no title, so `ShowLineTitle` returns the line start for them, say 1130. At present the bracket covers all three lines and stands at 240, the smaller of 1000 and 300 − 60. Afterwards it covers the second and third lines only and stands at 1000, the smaller of 1000 and 1130 − 60.

`paintLine` is called once per line in index order and asks for the title before its early return for a size without font metrics. Pushing each returned edge onto a vector therefore gives exactly one entry per line, including lines whose cells stay undrawn. `titleLeft` then takes the minimum over the range of a span. For a span over the whole system that is the same value as the running minimum, so an unbroken system keeps its bracket position.

A test should paint a three-line record with a break on the second line and check that the bracket starts at the second line and ignores the first line's title. A four-line record broken in the middle should give two brackets. Three more cases should keep one full-height bracket: a system without breaks, a two-line record with a break on its second line, and a "JN" record with a break in it. Records that already hold a recorded display list probably show the new brackets only once they are drawn afresh, which seems acceptable for a change of appearance.

@@ -3,8 +3,8 @@
  * which layoutNoteRecord lays out. RecordPainter then walks each line's cells column by column and
  * hands each cell to the staff painter or the numbered painter. Each line is closed by drawing the
  * slurs still open, the ending and any pending marks above. txttopic sets the primitives' draw
- * width and text style for painting and restores them afterwards, draws bar numbers and the system
- * bracket, and returns the layout with the anchors gathered while painting.
+ * width and text style for painting and restores them afterwards, draws bar numbers and the system's
+ * brackets, and returns the layout with the anchors gathered while painting.
  */
 #include "notation/layout/NoteRenderer.h"
 
@@ -23,9 +23,11 @@
 #include "store/PropertyString.h"
 #include "store/Record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kantorel::notation {
 
@@ -86,8 +88,8 @@
                        + (dotsAbove ? 1 : 0));
 }
 
-// Paints a record's lines one call at a time, sharing the context, and keeps the leftmost title
-// edge across all the lines.
+// Paints a record's lines one call at a time, in order, sharing the context, and keeps the left
+// title edge of each line.
 class RecordPainter {
 public:
     RecordPainter(NotePaintContext& ctx, const NoteRenderOptions& options, CellPainter& numbered)
@@ -96,8 +98,12 @@
     }
 
     void paintLine(int index);
-    // The left end of the line titles drawn so far.
-    double titleLeft() const { return m_titleLeft; }
+    // The left end of the titles of lines first to last (both included), which are painted already.
+    double titleLeft(size_t first, size_t last) const
+    {
+        const auto begin = m_titleLefts.begin();
+        return *std::min_element(begin + qsizetype(first), begin + qsizetype(last) + 1);
+    }
 
 private:
     void paintCell(LinePaintState& st, CellPainter& painter, const LayoutCell& cell);
@@ -106,9 +112,8 @@
     NotePaintContext& m_ctx;
     const NoteRenderOptions& m_options;
     CellPainter& m_numbered;
-    // Starts huge so that the first title's left edge wins the first min; if no title moves it,
-    // the bracket falls back to the record's x.
-    double m_titleLeft = 1e300;
+    // One entry per line painted; a line without a title has its start x here.
+    std::vector<double> m_titleLefts;
 };
 
 void RecordPainter::paintLine(int index)
@@ -139,7 +144,7 @@
 
     // Row numbers are shown only in the note layer, when the option asks for them and output is
     // not a metafile.
-    m_titleLeft = std::min(m_titleLeft, ShowLineTitle(p, ctx.measurer,
+    m_titleLefts.push_back(ShowLineTitle(p, ctx.measurer,
                   {st.lineStartX, st.y0 + 0.06 * line.textHeight, line.textHeight, line.title, index + 1, ctx.colour,
                    m_options.showRowNumbers && ctx.layer == 1 && !p.metafileOutput}));
 
@@ -255,21 +260,50 @@
     return false;
 }
 
-// The bracket stands at the record's left edge, or left of the line titles when
-// they reach further out.
-void drawSystemBracket(NotePaintContext& ctx, const Record& record, const PropertyString& props, double titleLeft)
-{
-    const NoteLayout& layout = ctx.layout;
+// The lines one bracket stands beside, by index, both included.
+struct BracketSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// One span per run of two or more lines whose bar lines are joined. A system without such a run,
+// or one to be kept whole, has a single span over all its lines.
+std::vector<BracketSpan> bracketSpans(const std::vector<LineLayout>& lines, bool whole)
+{
+    std::vector<BracketSpan> spans;
+    size_t first = 0;
+    for (size_t i = 1; !whole && i <= lines.size(); ++i) {
+        if (i < lines.size() && !lines[i].breakBarLines)
+            continue;
+        if (i - first > 1)
+            spans.push_back({first, i - 1});
+        first = i;
+    }
+    if (spans.empty())
+        spans.push_back({0, lines.size() - 1});
+    return spans;
+}
+
+// The style of a record's brackets, 0 when it has none.
+int bracketStyle(const NotePaintContext& ctx, const Record& record)
+{
     // There is no bracket for a single line or for "JL" kinds.
-    if (layout.lines.size() < 2 || record.bak.startsWith(u"JL"))
-        return;
+    if (ctx.layout.lines.size() < 2 || record.bak.startsWith(u"JL"))
+        return 0;
     // "JN"/"JO" draw style 2 and "JK"/"JM" style 1; any other kind gets style 1 only when the
     // document asks for automatic braces.
-    const bool styleTwo = startsWithAny(record.bak, {u"JN", u"JO"});
-    if (!styleTwo && !startsWithAny(record.bak, {u"JK", u"JM"}) && !ctx.settings.autoBraces)
-        return;
-    const LineLayout& first = layout.lines.front();
-    const LineLayout& last = layout.lines.back();
+    if (startsWithAny(record.bak, {u"JN", u"JO"}))
+        return 2;
+    return startsWithAny(record.bak, {u"JK", u"JM"}) || ctx.settings.autoBraces ? 1 : 0;
+}
+
+// A bracket stands at the record's left edge, or left of the titles of its own
+// lines when they reach further out.
+void drawSystemBracket(NotePaintContext& ctx, const Record& record, const PropertyString& props,
+                       const BracketSpan& span, int style, double titleLeft)
+{
+    const LineLayout& first = ctx.layout.lines[span.first];
+    const LineLayout& last = ctx.layout.lines[span.last];
     SystemBracketRequest r;
     r.fontSize = measureSize(first.wholeSize);
     // At size 16 the bracket stands 60 twips left of the titles, at size 32 120 twips; it takes
@@ -279,7 +313,7 @@
     // their tops.
     r.top = first.top + first.textHeight * ctx.settings.barLineTop / 100;
     r.bottom = last.top + last.textHeight * ctx.settings.barLineBottom / 100;
-    r.style = styleTwo ? 2 : 1;
+    r.style = style;
     r.type = props.braceStyle();
     r.firstLineHeight = first.textHeight;
     r.colour = ctx.colour;
@@ -386,7 +420,11 @@
     // bar number is given.
     if (ctx.barNumbersCounted && ctx.firstBarNumber)
         PrintText(ctx, result.layout.lineStartX, record.y, 0, false);
-    drawSystemBracket(ctx, record, props, painter.titleLeft());
+    // The repeat sign of style 2 holds for the whole system, so its bracket is not split.
+    if (const int style = bracketStyle(ctx, record)) {
+        for (const BracketSpan& span : bracketSpans(result.layout.lines, style == 2))
+            drawSystemBracket(ctx, record, props, span, style, painter.titleLeft(span.first, span.last));
+    }
 
     primitives.drawWidth = savedWidth;
     primitives.textStyle = savedStyle;
